The folder tree benchmarks put the item count next to the time, but nothing judges that count. If a model, window or bare control comes out with too few items, its benchmark still reports a normal time, and that time looks better the less work was done. A fill that falls short of the root, the folders and one item per object should end as a benchmark error. The error should say which tree was short, how many items it held and how many were expected. The document walk, which already detects a missing object, should stop at that point instead of running its remaining iterations.

The three benchmarks that fill a tree treat the item count as decoration. BM_FolderModelLoad stores tree->Items().Count() in state.counters["items"], BM_FolderWindowFill stores window->GetCount(), and BM_BareTreeCtrlFill stores bare->GetCount(). None of them compares the number with anything, so the figure is useful only to a reader who knows what it should be. The time beside it is meant to be judged against a goal, and a tree that places fewer objects is quicker to build. The failure therefore makes the result look good.

A concrete case is a run with 10 000 objects in which RebuildTree leaves just the root item. Under the present lines BM_FolderModelLoad sets items to 1, resets the tree and goes on, and the report shows a very short time with no sign of trouble. Under the new lines the count of 1 is compared with 10 201, which is one root, 200 folders and 10 000 objects. The benchmark then ends with "the model holds too few items: 1 of at least 10201". With a count of 10 202, which is what one extra item such as "Tasks" gives, the check passes and items is set to 10 202 as it is today.

I make the check a lower bound and not an equality. The project trees add items of their own, "Tasks" being one, and the number of those is the tree's business and not the benchmark's. An exact figure here would break as soon as the tree gained another fixed item, although nothing would be wrong with the fill. The price is that one missing object could hide behind one extra item. I accept that, because the failure I care about is a fill that skips a good part of its work, and a bound of this kind catches it.

Setting the counter and judging it belong in one helper, ReportItems, because the three callers need the same bound and the same error. It takes the number of objects from state.range(0), so no caller has to pass it. It also takes the count as an argument, so each benchmark still asks its tree just once per iteration. That matters because the count is read while the clock runs, and a second wxTreeCtrl::GetCount would probably walk the items again and add to the measured time. On the good path the helper adds one sum and one comparison, and the message text is built only on failure.

What follows a failure needs care. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and PauseTiming and ResumeTiming must not be called on a state that has been skipped. All three tree benchmarks call PauseTiming right after the counter, so reporting the error and carrying on would trip the library's own check. ReportItems therefore returns false, and each caller breaks out of its loop at once. In BM_FolderModelLoad nothing more is needed, since the tree is held by a unique_ptr that goes with the scope of the iteration.

BM_FolderWindowFill is the awkward one. The window outlives the iteration, while the document passed to FillWith by address is probably local to it. The normal path calls window->ClearTree() before the document goes, and a plain break would jump over that call and leave the window with a pointer to a dead document until the frame is destroyed. So the failure branch clears the window itself before it breaks. It does this without pausing the clock, which the skip has already stopped.

BM_BareTreeCtrlFill has two ways to come out short. The control copies the model in shape, so a short model gives a short control, and an error that blamed the control would point at the wrong code. I check the model right after RebuildTree, before the frame exists, and return from there. Google Benchmark allows a return ahead of the loop once the state is skipped, and there is no window to destroy yet. The check inside the loop then speaks for the toolkit's control alone, and it comes after Thaw, so a break does not leave the control frozen.

BM_DomWalkIndex already notices when found differs from objects, but it only calls SkipWithError and then falls through to the counter. If found is 9 999 for 10 000 objects, the present lines record the error and still run the remaining iterations, whose results are thrown away. With a break after the error the benchmark ends there. The message "an object was not found" stays as it is.

I considered checking causes instead, such as the result of parsing the folder document or of filling the module. Each such check covers one cause, whereas the item count covers whatever makes the tree short, and the count is also the quantity the time is supposed to stand for. Checking the outcome is both smaller and broader.

There is no separate test to add, because the benchmarks carry the check themselves. What I want to confirm by running them is that a healthy build passes at both sizes, with the items counter at or above the bound in the three tree benchmarks. Lowering the count passed to ReportItems by hand in each of them should then give the error text and a clean end of the process, with no assertion from the library.

@@ -101,6 +101,23 @@
     return context;
 }
 
+// Sets the items counter of a filled tree and checks it: the root, the folders and one item per object are the
+// least it can hold, 10 201 for 200 folders and 10 000 objects. More is fine, since the project trees add
+// items of their own ("Tasks"). A tree that comes out short did less work than its time claims, so the
+// benchmark is then skipped with an error and the result is false. The caller must leave its loop at once:
+// the library allows no PauseTiming or ResumeTiming after a skip.
+bool ReportItems(benchmark::State& state, const char* what, std::size_t count)
+{
+    state.counters["items"] = static_cast<double>(count);
+    const std::size_t expected = 1 + static_cast<std::size_t>(kFolders) + static_cast<std::size_t>(state.range(0));
+    if (count >= expected)
+        return true;
+    const std::string message = std::string(what) + " holds too few items: " + std::to_string(count) +
+                                " of at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FolderModelLoad(benchmark::State& state)
 {
     const Project& project = ProjectOf(int(state.range(0)));
@@ -116,7 +133,9 @@
         tree->SetFolderDocument(&document);
         state.ResumeTiming();
         tree::RebuildTree(*tree, Context(project));
-        state.counters["items"] = static_cast<double>(tree->Items().Count());
+        // The tree goes with this scope.
+        if (!ReportItems(state, "the model", tree->Items().Count()))
+            break;
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -137,7 +156,12 @@
         document.load_string(project.document.c_str());
         state.ResumeTiming();
         window->FillWith(project.module.get(), L"large", &document);
-        state.counters["items"] = static_cast<double>(window->GetCount());
+        if (!ReportItems(state, "the window", window->GetCount())) {
+            // The window outlives this iteration's document, so it must let go of it here too. The skip
+            // has stopped the clock already.
+            window->ClearTree();
+            break;
+        }
         state.PauseTiming();
         // One window serves all iterations; clearing it here keeps that work out of the timing and
         // comes before the document goes out of scope.
@@ -175,8 +199,11 @@
         // Building each key is timed along with its look-up.
         for (int i = 0; i < objects; ++i)
             found += index.count("Pou/Pou" + std::to_string(i)) ? 1 : 0;
-        if (found != objects)
+        if (found != objects) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("an object was not found");
+            break;
+        }
         state.counters["items"] = static_cast<double>(index.size());
     }
 }
@@ -195,6 +222,10 @@
     // The model is filled once, untimed; its items supply the texts and the shape to each
     // iteration, so it must outlive the loop.
     tree::RebuildTree(shape, Context(project));
+    // A short model would give a short control; told here, the error names the one at fault. No window
+    // exists yet that would have to be destroyed.
+    if (!ReportItems(state, "the model", shape.Items().Count()))
+        return;
     auto* top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 600));
     auto* bare = new wxTreeCtrl(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
     top->Show();
@@ -213,7 +244,9 @@
         }
         bare->Expand(bare->GetRootItem());
         bare->Thaw();
-        state.counters["items"] = static_cast<double>(bare->GetCount());
+        // The control's items go with its frame after the loop.
+        if (!ReportItems(state, "the bare control", bare->GetCount()))
+            break;
         state.PauseTiming();
         // AddRoot needs a control without a root, so the items must go before the next iteration.
         bare->DeleteAllItems();
